A headless run should not load SDL2, SDL2_mixer or libcurl just to tidy up or ask a question. Today destroying a null window, freeing a null buffer, curl handle or header list, closing audio, halting, pausing or resuming a channel, or asking what plays, which audio driver runs or where the mouse is, all load the library first. These calls should load nothing and answer as if nothing is set up.

The answers must also be right when SDL2_mixer is the first library used: SDL2 is then in the process and should count as loaded. If SDL2 is missing at that point, the error should name it.

The point of this code is that a process which never needs video, sound or the network never pays for mapping the libraries behind them. PAIRFALL_FORWARD defeats that for a whole class of calls. It calls Symbol on the first use of any function, and Symbol needs an open library, so even a call with nothing to do maps everything first.

The calls I care about are those that shut things down and those that ask questions. Shutdown code commonly runs whether or not the matching setup ran: SDL_DestroyWindow on a null window, SDL_free on a null pointer, curl_slist_free_all on an empty list, Mix_CloseAudio when no device was opened. Mix_Playing and Mix_QuerySpec are similar on the question side. I infer that headless paths reach some of these; the forwarders should be cheap there in any case.

Three functions already behave the right way. SDL_WasInit, SDL_GetError and SDL_GL_GetCurrentContext check IsOpen(g_sdl) and return a fixed answer while SDL2 is not open. They are written out by hand, each repeating the same guard, cast and lookup. The pattern is sound and only needs to reach more functions, so I turn it into a second macro, PAIRFALL_FORWARD_IF_OPEN, which takes the answer for a closed library as its last argument.

I keep it separate from PAIRFALL_FORWARD instead of guarding every forwarder. SDL_CreateWindow, SDL_InitSubSystem or curl_easy_init must load the library, because loading is how anything gets set up at all. Whether a call may be skipped is a decision about that one function, and the macro name makes the decision readable at each definition.

Skipping is only right if the closed answer matches what the real function says before any setup. For the release calls this follows from ownership: a live window, chunk or curl handle can only have come from the library, so while it is closed the argument can only rightly be null. Mix_GetChunk gives a null pointer, while Mix_Playing, Mix_HaltChannel and Mix_QuerySpec give 0. A zero from Mix_QuerySpec means the device is not open, so leaving its output parameters untouched is the right contract. For the void functions the closed answer is void(), which is a valid operand of return in a void function.

SDL_GetMouseState does not fit the macro, because it also writes through two pointers. A caller that ignores the return value and reads its coordinates would otherwise pick up uninitialised integers. I write that one out: while SDL2 is closed it stores 0 through each non-null pointer and returns 0, meaning that no button is pressed.

Take Mix_Playing(-1) in a process that has not used sound. Under the present lines it opens libSDL2_mixer-2.0.so.0, looks the function up, and then gets 0 because there are no channels. Under the new lines it finds g_mixer closed and returns 0 with nothing mapped. Likewise, SDL_GetMouseState with variables holding 5 and 7 loads SDL2 today; afterwards it sets both to 0 and returns 0 without loading.

Widening the guard makes the accuracy of IsOpen matter much more, and it has a hole today. Opening g_mixer brings SDL2 into the process as a dependency, as the comment above the mixer section says, but nothing records that in g_sdl. If Mix_OpenAudio is the first call of all, SDL_WasInit(SDL_INIT_AUDIO) answers 0 even if the mixer has just started the audio subsystem, and SDL_GetError gives an empty text even if the mixer has just recorded a failure through SDL2.

With SDL_QuitSubSystem guarded as well, that hole would become a regression. Today the call opens g_sdl and shuts the subsystem down; with the guard alone it would be silently dropped while audio is running. So I give Library a needs pointer, set it to &g_sdl for the mixer, and have Open open the needed library first. In the same sequence SDL_WasInit then forwards to the real function, which gives the audio flag, 0x10, if the mixer started audio.

I prefer this to probing with dlopen and RTLD_NOLOAD inside IsOpen. A probe would take the loader's lock on every guarded call, including ones made each frame, to learn something that is already known when the mixer is opened. The explicit dependency costs one extra dlopen of a library that the mixer maps anyway. As a side effect, a missing SDL2 is reported under its own file name and not as a failure to load the mixer. LazyLibraries::SdlLoaded presumably uses the same check, so it becomes true after a mixer-first start, which is what its description in the header promises.

The nested Open runs inside the mixer's call_once but uses the once flag of g_sdl, so it does not re-enter its own flag. The dependency points one way only, from mixer to SDL2, so two threads that open the two libraries at the same moment cannot wait on each other in a cycle.

The other weakness in IsOpen is that it reads a plain pointer which another thread may be writing inside call_once. That is a data race, and it gets likelier once teardown and audio queries also read the pointer. I make handle a std::atomic<void*>, store it with release ordering only after dlopen has succeeded, and read it with acquire ordering. A reader sees either a closed library or a usable one, and the state never goes back to closed, because nothing in Open or the forwarders resets the handle.

Some neighbours deliberately keep PAIRFALL_FORWARD. Mix_Volume changes a setting and reports a previous one, so a made-up answer could lose a request. SDL_PollEvent pumps the system's event queue and is more than a question. The comment at the top has to change too, since it speaks of a few calls that only ask about state, and the mixer comment should say that SDL2 is opened first.

A test can pin this down in a fresh process. It calls the guarded functions with null arguments, checks the zero and null results and the cleared mouse coordinates, and then expects SdlLoaded and CurlLoaded to be false. A second process makes Mix_AllocateChannels(0) its first call and expects SdlLoaded to be true. They have to be separate processes because a loaded library stays loaded. It is also worth checking that failure to load a library still ends cleanly when static destructors make release calls; the guard should help there, as such calls no longer go back into Open for a library that never opened.

@@ -3,12 +3,14 @@
 // music codecs, Kerberos, LDAP, ...), and mapping those cost a headless start more CPU than
 // everything else it does. The executables are not linked against the three libraries; the
 // functions the engine calls are defined here and forward to the real ones, looked up once.
-// A few calls that only ask about state answer without loading anything.
+// Calls that release something, silence a channel or ask what is set up load nothing: until
+// their library is open they return what it would answer before any set-up.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +23,13 @@
 
 struct Library {
   const char* file;
-  void* handle = nullptr;
+  Library* needs = nullptr;            // opened first, so that its own state is known too
+  std::atomic<void*> handle{nullptr};  // set once, when the library is ready for use
   std::once_flag once;
 };
 
 Library g_sdl{"libSDL2-2.0.so.0"};
-Library g_mixer{"libSDL2_mixer-2.0.so.0"};
+Library g_mixer{"libSDL2_mixer-2.0.so.0", &g_sdl};
 Library g_curl{"libcurl.so.4"};
 
 // A missing library is an installation fault (scripts/setup installs all three): say which.
@@ -38,10 +41,12 @@
 
 void* Open(Library& lib) {
   std::call_once(lib.once, [&] {
-    lib.handle = dlopen(lib.file, RTLD_NOW | RTLD_GLOBAL);
-    if (!lib.handle) Fatal("library", lib.file, dlerror());
+    if (lib.needs) Open(*lib.needs);
+    void* handle = dlopen(lib.file, RTLD_NOW | RTLD_GLOBAL);
+    if (!handle) Fatal("library", lib.file, dlerror());
+    lib.handle.store(handle, std::memory_order_release);
   });
-  return lib.handle;
+  return lib.handle.load(std::memory_order_acquire);
 }
 
 void* Symbol(Library& lib, const char* name) {
@@ -50,7 +55,8 @@
   return f;
 }
 
-bool IsOpen(Library& lib) { return lib.handle != nullptr; }
+// Any thread may ask while another one is opening the library; it never closes again.
+bool IsOpen(Library& lib) { return lib.handle.load(std::memory_order_acquire) != nullptr; }
 
 }  // namespace
 
@@ -70,26 +76,34 @@
     return real args;                                                                  \
   }
 
+// The same for a call that has nothing to do before the library is set up (it releases, stops
+// or asks something): it never loads the library. Until the library is open the call returns
+// `closed`, which is void() for a function without a result.
+#define PAIRFALL_FORWARD_IF_OPEN(lib, ret, name, params, args, closed)                   \
+  extern "C" ret name params {                                                         \
+    if (!engine::IsOpen(lib)) return closed;                                           \
+    static const auto real = reinterpret_cast<ret(*) params>(engine::Symbol(lib, #name)); \
+    return real args;                                                                  \
+  }
+
 // SDL2
 PAIRFALL_FORWARD(g_sdl, SDL_Window*, SDL_CreateWindow, (const char* t, int x, int y, int w, int h, Uint32 f),
                  (t, x, y, w, h, f))
-PAIRFALL_FORWARD(g_sdl, void, SDL_DestroyWindow, (SDL_Window * w), (w))
-PAIRFALL_FORWARD(g_sdl, void, SDL_FreeWAV, (Uint8 * b), (b))
+PAIRFALL_FORWARD_IF_OPEN(g_sdl, void, SDL_DestroyWindow, (SDL_Window * w), (w), void())
+PAIRFALL_FORWARD_IF_OPEN(g_sdl, void, SDL_FreeWAV, (Uint8 * b), (b), void())
 PAIRFALL_FORWARD(g_sdl, SDL_GLContext, SDL_GL_CreateContext, (SDL_Window * w), (w))
-PAIRFALL_FORWARD(g_sdl, void, SDL_GL_DeleteContext, (SDL_GLContext c), (c))
+PAIRFALL_FORWARD_IF_OPEN(g_sdl, void, SDL_GL_DeleteContext, (SDL_GLContext c), (c), void())
 PAIRFALL_FORWARD(g_sdl, void, SDL_GL_GetDrawableSize, (SDL_Window * win, int* w, int* h), (win, w, h))
 PAIRFALL_FORWARD(g_sdl, int, SDL_GL_SetAttribute, (SDL_GLattr a, int v), (a, v))
 PAIRFALL_FORWARD(g_sdl, int, SDL_GL_SetSwapInterval, (int i), (i))
 PAIRFALL_FORWARD(g_sdl, void, SDL_GL_SwapWindow, (SDL_Window * w), (w))
-PAIRFALL_FORWARD(g_sdl, const char*, SDL_GetCurrentAudioDriver, (void), ())
-PAIRFALL_FORWARD(g_sdl, Uint32, SDL_GetMouseState, (int* x, int* y), (x, y))
 PAIRFALL_FORWARD(g_sdl, int, SDL_InitSubSystem, (Uint32 f), (f))
 PAIRFALL_FORWARD(g_sdl, SDL_AudioSpec*, SDL_LoadWAV_RW,
                  (SDL_RWops * src, int freesrc, SDL_AudioSpec* spec, Uint8** buf, Uint32* len),
                  (src, freesrc, spec, buf, len))
 PAIRFALL_FORWARD(g_sdl, int, SDL_OpenURL, (const char* u), (u))
 PAIRFALL_FORWARD(g_sdl, int, SDL_PollEvent, (SDL_Event * e), (e))
-PAIRFALL_FORWARD(g_sdl, void, SDL_QuitSubSystem, (Uint32 f), (f))
+PAIRFALL_FORWARD_IF_OPEN(g_sdl, void, SDL_QuitSubSystem, (Uint32 f), (f), void())
 PAIRFALL_FORWARD(g_sdl, SDL_RWops*, SDL_RWFromFile, (const char* f, const char* m), (f, m))
 PAIRFALL_FORWARD(g_sdl, int, SDL_SetClipboardText, (const char* t), (t))
 PAIRFALL_FORWARD(g_sdl, SDL_bool, SDL_SetHint, (const char* n, const char* v), (n, v))
@@ -97,43 +111,43 @@
                  (f, t, m, w))
 PAIRFALL_FORWARD(g_sdl, void, SDL_StartTextInput, (void), ())
 PAIRFALL_FORWARD(g_sdl, void*, SDL_malloc, (size_t n), (n))
-PAIRFALL_FORWARD(g_sdl, void, SDL_free, (void* p), (p))
+PAIRFALL_FORWARD_IF_OPEN(g_sdl, void, SDL_free, (void* p), (p), void())
 PAIRFALL_FORWARD(g_sdl, int, SDL_setenv, (const char* n, const char* v, int o), (n, v, o))
 
 // Questions about state: with the library not loaded nothing is set up yet.
-extern "C" Uint32 SDL_WasInit(Uint32 flags) {
-  if (!engine::IsOpen(g_sdl)) return 0;
-  static const auto real = reinterpret_cast<Uint32 (*)(Uint32)>(engine::Symbol(g_sdl, "SDL_WasInit"));
-  return real(flags);
-}
-extern "C" const char* SDL_GetError(void) {
-  if (!engine::IsOpen(g_sdl)) return "";
-  static const auto real = reinterpret_cast<const char* (*)(void)>(engine::Symbol(g_sdl, "SDL_GetError"));
-  return real();
-}
-extern "C" SDL_GLContext SDL_GL_GetCurrentContext(void) {
-  if (!engine::IsOpen(g_sdl)) return nullptr;
-  static const auto real = reinterpret_cast<SDL_GLContext (*)(void)>(engine::Symbol(g_sdl, "SDL_GL_GetCurrentContext"));
-  return real();
+PAIRFALL_FORWARD_IF_OPEN(g_sdl, Uint32, SDL_WasInit, (Uint32 f), (f), 0)
+PAIRFALL_FORWARD_IF_OPEN(g_sdl, const char*, SDL_GetError, (void), (), "")
+PAIRFALL_FORWARD_IF_OPEN(g_sdl, SDL_GLContext, SDL_GL_GetCurrentContext, (void), (), nullptr)
+PAIRFALL_FORWARD_IF_OPEN(g_sdl, const char*, SDL_GetCurrentAudioDriver, (void), (), nullptr)
+// Written out because it also answers through its pointers: no button down, at the origin.
+extern "C" Uint32 SDL_GetMouseState(int* x, int* y) {
+  if (!engine::IsOpen(g_sdl)) {
+    if (x) *x = 0;
+    if (y) *y = 0;
+    return 0;
+  }
+  static const auto real = reinterpret_cast<Uint32 (*)(int*, int*)>(engine::Symbol(g_sdl, "SDL_GetMouseState"));
+  return real(x, y);
 }
 
-// SDL2_mixer (it loads SDL2 itself, as its own dependency)
+// SDL2_mixer (it depends on SDL2, which is opened before it, so the questions above are
+// answered by the real SDL2 even when a mixer call is the first one)
 PAIRFALL_FORWARD(g_mixer, int, Mix_AllocateChannels, (int n), (n))
-PAIRFALL_FORWARD(g_mixer, void, Mix_CloseAudio, (void), ())
-PAIRFALL_FORWARD(g_mixer, void, Mix_FreeChunk, (Mix_Chunk * c), (c))
-PAIRFALL_FORWARD(g_mixer, Mix_Chunk*, Mix_GetChunk, (int ch), (ch))
-PAIRFALL_FORWARD(g_mixer, int, Mix_HaltChannel, (int ch), (ch))
+PAIRFALL_FORWARD_IF_OPEN(g_mixer, void, Mix_CloseAudio, (void), (), void())
+PAIRFALL_FORWARD_IF_OPEN(g_mixer, void, Mix_FreeChunk, (Mix_Chunk * c), (c), void())
+PAIRFALL_FORWARD_IF_OPEN(g_mixer, Mix_Chunk*, Mix_GetChunk, (int ch), (ch), nullptr)
+PAIRFALL_FORWARD_IF_OPEN(g_mixer, int, Mix_HaltChannel, (int ch), (ch), 0)
 PAIRFALL_FORWARD(g_mixer, Mix_Chunk*, Mix_LoadWAV, (const char* f), (f))
 PAIRFALL_FORWARD(g_mixer, int, Mix_OpenAudio, (int f, Uint16 fmt, int ch, int size), (f, fmt, ch, size))
-PAIRFALL_FORWARD(g_mixer, void, Mix_Pause, (int ch), (ch))
+PAIRFALL_FORWARD_IF_OPEN(g_mixer, void, Mix_Pause, (int ch), (ch), void())
 PAIRFALL_FORWARD(g_mixer, int, Mix_PlayChannel, (int ch, Mix_Chunk* c, int loops), (ch, c, loops))
-PAIRFALL_FORWARD(g_mixer, int, Mix_Playing, (int ch), (ch))
-PAIRFALL_FORWARD(g_mixer, int, Mix_QuerySpec, (int* f, Uint16* fmt, int* ch), (f, fmt, ch))
-PAIRFALL_FORWARD(g_mixer, void, Mix_Resume, (int ch), (ch))
+PAIRFALL_FORWARD_IF_OPEN(g_mixer, int, Mix_Playing, (int ch), (ch), 0)
+PAIRFALL_FORWARD_IF_OPEN(g_mixer, int, Mix_QuerySpec, (int* f, Uint16* fmt, int* ch), (f, fmt, ch), 0)
+PAIRFALL_FORWARD_IF_OPEN(g_mixer, void, Mix_Resume, (int ch), (ch), void())
 PAIRFALL_FORWARD(g_mixer, int, Mix_Volume, (int ch, int v), (ch, v))
 
 // libcurl
-PAIRFALL_FORWARD(g_curl, void, curl_easy_cleanup, (CURL * c), (c))
+PAIRFALL_FORWARD_IF_OPEN(g_curl, void, curl_easy_cleanup, (CURL * c), (c), void())
 PAIRFALL_FORWARD(g_curl, CURL*, curl_easy_init, (void), ())
 PAIRFALL_FORWARD(g_curl, const char*, curl_easy_strerror, (CURLcode c), (c))
 PAIRFALL_FORWARD(g_curl, CURLcode, curl_global_init, (long f), (f))
@@ -143,7 +157,7 @@
 PAIRFALL_FORWARD(g_curl, CURLMcode, curl_multi_perform, (CURLM * m, int* n), (m, n))
 PAIRFALL_FORWARD(g_curl, CURLMcode, curl_multi_remove_handle, (CURLM * m, CURL* c), (m, c))
 PAIRFALL_FORWARD(g_curl, curl_slist*, curl_slist_append, (curl_slist * l, const char* d), (l, d))
-PAIRFALL_FORWARD(g_curl, void, curl_slist_free_all, (curl_slist * l), (l))
+PAIRFALL_FORWARD_IF_OPEN(g_curl, void, curl_slist_free_all, (curl_slist * l), (l), void())
 
 // The two variadic calls take one value after the option. Every kind the engine passes (long,
 // curl_off_t, pointers, function pointers) travels in one integer register on this ABI, so the
